The numeric limits on the spelling rows (`gamescene_activity_no`, `blueboxText`, `draggable_obj`, `greyBoxnum`, `tweenStart`, `letter_timer`) are typed by hand, though they come from the sizes of tables declared in `UI`. If a table is resized, its limits silently stay behind, and `set` then refuses good indices or accepts ones past the end. These limits should follow the table sizes. The build should stop if the paired tile tables or paired well tables differ in size, or if the longest word plus the level 4 distractors no longer fits the tile places. The values accepted today must not change.

The rows for the spelling activity carry limits as plain numbers: `range(0, 5)` for `gamescene_activity_no`, `maxLength(7)` for `blueboxText`, `range(-1, 6)` for `draggable_obj`, `range(0, 3)` for `greyBoxnum`, `range(0, 6)` for `tweenStart` and `range(0, 5)` for `letter_timer`. These limits are what make `set` refuse a value that would send the app outside one of its fixed tables. Each number is correct today, but nothing connects it to the table it protects.

The tables are `std::array` members of `UI`. `bluebox_array` and `dummybox_array` hold seven tiles, `answerbox_array` and `answerbox_letter` hold four wells, and each scene in `gamescene_points` has six entries. So the count of seven tiles is written three times in the rows, twice as the last index 6 and once as the length 7. Someone who resizes a table in the header gets no hint that these rows need attention too.

Both directions of that drift do harm. If the tile tables shrink to six, `range(-1, 6)` still accepts 6 for `draggable_obj`, which is one past the end. If they grow to eight, the same row refuses 7, which is then a valid tile, and a test or the control mode cannot select it. Neither case produces a compile error.

The sizes are already part of the member types, so I can read them at compile time with `std::tuple_size_v` over `decltype(UI::bluebox_array)` and its counterparts. For the scene entries I take the `value_type` of `gamescene_points`, because the outer dimension is the twelve scenes and the inner one is the six entries. Naming the literals without deriving them would remove the repetition, but a resized table would still leave them wrong. Declaring shared constants in the header would also work, but that means changing the declarations of `UI` for something this function can find out by itself.

One derived count is only safe for two tables if the two agree. A tile number indexes both the homes and the current positions, and a well number goes with both a well and its letter. I therefore add a `static_assert` for each pair. A third assertion covers the level 4 rule from the existing comment: the word's letters plus three distractors must fit the tile places. Today that is 4 + 3 against 7, an exact fit. I use `<=` there, since spare tile places do no harm. The distractor count remains a stated 3, because `blueboxString` is a plain text whose type carries no size.

`letter_timer` needs its own treatment because it is not an index. The present comment explains 0 to 3 for the letters of a four-letter word and 4 for the whole word, yet the row allows 5. That last position is the closing pause after the word. The upper limit is therefore the well count plus one, not the last well index, and I extend the comment so that the 5 no longer looks like a mistake. This relies on the longest word having one letter per well, which matches the four-letter word in the comments.

With the tables as they are, every limit comes out at its present value. Setting `draggable_obj` to 7 is refused now because the upper limit is 6, and it is still refused because `lastIndex(7)` is 6. Setting `letter_timer` to 5 is accepted now and stays accepted, because 4 + 1 is 5. With five wells in both well tables, however, the present rows would still stop `greyBoxnum` at 3 and `letter_timer` at 5. The derived limits are 4 and 6, and the third assertion stops the build until the tile tables hold at least eight.

The types need some care. `range` takes doubles and `maxLength` takes a `std::size_t`, and subtracting one from an unsigned count is best done after conversion. `lastIndex` converts to `int` first, so the bounds reach `range` as ordinary signed values. The names sit in an unnamed namespace, so they add nothing to what other files link against. One assumption remains: the sentence code's cap on required words should probably be checked whenever the entry table is resized, since deriving the limit here does not change that cap.

A registry test should pin the limits from the outside: -1 and 6 accepted and 7 refused for `draggable_obj`, 3 accepted and 4 refused for `greyBoxnum`, 5 accepted and 6 refused for both `letter_timer` and `gamescene_activity_no`, and a seven-letter `blueboxText` accepted where an eight-letter one is refused. Those expectations hold before and after the work, which is how I would confirm that nothing moves. The size agreements need no runtime test, because the compiler checks them on every build.

@@ -1,24 +1,53 @@
 // The spelling activity's rows of the registry: activity, tiles, word reading, picture motions.
 #include "app/ui.hpp"
 
+#include <cstddef>
+#include <tuple>
+
 namespace lumora {
+
+namespace {
+
+// The limits of the rows below come from the tables that the fields walk or index, so a table
+// that changes its size in the header takes its limits along.
+constexpr std::size_t kSceneEntryCount = std::tuple_size_v<decltype(UI::gamescene_points)::value_type>;
+constexpr std::size_t kTilePlaceCount = std::tuple_size_v<decltype(UI::bluebox_array)>;
+constexpr std::size_t kWellCount = std::tuple_size_v<decltype(UI::answerbox_array)>;
+constexpr std::size_t kDistractorCount = 3;  // the letters of blueboxString
+
+// A tile number indexes both tile tables, a well number both well tables.
+static_assert(std::tuple_size_v<decltype(UI::dummybox_array)> == kTilePlaceCount,
+              "every tile needs a home and a position");
+static_assert(std::tuple_size_v<decltype(UI::answerbox_letter)> == kWellCount,
+              "every well needs a letter");
+// The longest word has one letter for each well.
+static_assert(kWellCount + kDistractorCount <= kTilePlaceCount,
+              "the longest word and its distractors need a tile place each");
+
+constexpr int lastIndex(std::size_t count) { return static_cast<int>(count) - 1; }
+
+// The reading position goes two past the last letter: the whole word, then the closing pause.
+constexpr int kLastReadingPosition = lastIndex(kWellCount) + 2;
+
+}  // namespace
 
 // Each row's second argument names a UI member, so the row for the member r stands beside the
 // registry parameter r.
 void describeSpelling(UiRegistry& r) {
   // Activity set-up
   LUMORA_FIELD(r, gamescene_activity);
-  // An entry index: the sentence code caps a scene at six required words, so 5 is the last.
-  LUMORA_FIELD(r, gamescene_activity_no).range(0, 5);
+  // An entry index: a scene has a fixed number of entries in gamescene_points, and the sentence
+  // code caps its required words at that number.
+  LUMORA_FIELD(r, gamescene_activity_no).range(0, lastIndex(kSceneEntryCount));
   LUMORA_FIELD(r, spellingTexture);
   LUMORA_FIELD(r, spelling_pos);
   LUMORA_FIELD(r, textSpellingPos);
   LUMORA_FIELD(r, TextLRect);
   LUMORA_FIELD(r, ObjectHolderText);
   LUMORA_FIELD(r, blueboxString);
-  // At level 4 three distractor letters follow the word, so a four-letter word already fills all
-  // seven.
-  LUMORA_FIELD(r, blueboxText).maxLength(7);  // one tile a letter; seven tile places
+  // At level 4 the distractor letters follow the word, so the longest word takes a tile place for
+  // each well and one more for each distractor.
+  LUMORA_FIELD(r, blueboxText).maxLength(kTilePlaceCount);  // one tile a letter
   LUMORA_FIELD(r, TILES);
   LUMORA_FIELD(r, bluebox_array);
   LUMORA_FIELD(r, dummybox_array);
@@ -26,21 +55,22 @@
   LUMORA_FIELD(r, answerbox_letter);
   LUMORA_FIELD(r, greyBoxYaxis);
   // Tiles
-  LUMORA_FIELD(r, draggable_obj).range(-1, 6);
+  LUMORA_FIELD(r, draggable_obj).range(-1, lastIndex(kTilePlaceCount));  // -1: no tile is held
   LUMORA_FIELD(r, box_draggable);
   LUMORA_FIELD(r, r);
   LUMORA_FIELD(r, offsetx);
   LUMORA_FIELD(r, offsety);
-  LUMORA_FIELD(r, greyBoxnum).range(0, 3);
+  LUMORA_FIELD(r, greyBoxnum).range(0, lastIndex(kWellCount));
   LUMORA_FIELD(r, tween);
-  LUMORA_FIELD(r, tweenStart).range(0, 6);
+  LUMORA_FIELD(r, tweenStart).range(0, lastIndex(kTilePlaceCount));
   LUMORA_FIELD(r, drawLayout);
   // Word reading and picture motions
   LUMORA_FIELD(r, startwordReading);
   LUMORA_FIELD(r, Letter_elapsedTimer);
   // Below the word's length this is the letter being sounded; equal to the length, the whole word
-  // pulses. A four-letter word therefore uses 0 to 3 and then 4.
-  LUMORA_FIELD(r, letter_timer).range(0, 5);
+  // pulses; one more is the closing pause. A four-letter word therefore uses 0 to 3, then 4 and
+  // then 5.
+  LUMORA_FIELD(r, letter_timer).range(0, kLastReadingPosition);
   LUMORA_FIELD(r, letterReadingtmp);
   LUMORA_FIELD(r, shareOffset);
   LUMORA_FIELD(r, grow);
